The main window puts itself next to the notification area when it is shown, resized or given a new frame, but it ignores later changes of the desktop. If a panel grows, the resolution drops or its monitor is unplugged while the window is open, it can end up under the panel or off the screen. Shortly after such a change, a window still in its usual place should take that place again in the new work area. A window the user has dragged elsewhere should stay, unless it no longer lies wholly inside the work area.

The window's position comes from place(), which takes the available geometry of the window's screen, passes it with the frame size to PositionWindow and moves the window there. The comment at the top of the file lists when this happens: when the window is shown, resized or given a new frame. All three are events of the window itself. The work area is the other input of PositionWindow, and a change in it alone does not lead to place().

That matters because this window is meant to sit against the edge of the work area. Suppose the work area is 1920 by 1040 at the origin and the frame is 400 by 360. With the panel at the bottom, PositionWindow is documented to choose the bottom right, so the window stands at about (1520, 680). If the resolution drops and the work area becomes 1280 by 680, the present code leaves the window at (1520, 680), completely outside the new area, unless the window system happens to move it.

QScreen already announces the change through availableGeometryChanged, and QGuiApplication announces added and removed screens. So I need something that listens to these signals and decides whether to call place(). The header stays as it is, which rules out a new member of MainView. A small QObject local to this file, created as a child of the window, can hold the state and is destroyed with the window.

The simplest alternative is to connect availableGeometryChanged straight to place(). I reject it because it would throw away a position the user chose. The comment in moveEvent says that a move by the user is kept, and a panel that changes its height by a few pixels is no reason to break that. The watch therefore has to tell a window in its usual place from one that was dragged away.

No stored position is needed for this. The window is in its usual place exactly when the top-left corner of its frame equals PositionWindow for the old work area and the frame's size. The signal carries only the new area, so the watch keeps the last known area of every screen in a hash and swaps in the new one when the signal arrives. StandsInPlace does the comparison against the old value.

The second condition is reachability. If the window was dragged, it stays as long as the new work area contains its whole frame, and otherwise it goes back to its usual place. In the example, a window dragged to (100, 100) covers x from 100 to 499 and y from 100 to 459. That lies inside 1280 by 680, so it is left alone. The window at (1520, 680) was in place, so it moves to about (880, 320).

A desktop rarely changes in one clean step. A panel that slides in can report several areas in a row, and a resolution change can be followed by a panel adjusting itself. Placing the window at every step would make it jump. I use a single-shot timer of 200 ms that restarts with each change, so place() runs at most once, after the changes have stopped.

The delay means the in-place answer has to survive the intermediate steps. Say the height goes from 1040 to 1020 and then to 1000 within the 200 ms. At the first change the old area is 1040 high and the window at y = 680 matches it, so m_wasInPlace becomes true. At the second change the old area is 1020 high, whose place is y = 660, and the comparison fails. Combining the answers with a logical or keeps the first one, and the window ends at y = 640.

Removing a screen needs its own handler, because the removed screen may never report a new area. At the moment of screenRemoved the window probably still belongs to the old screen, and Qt moves it to another one when the QScreen is destroyed. Checking from the timer avoids relying on that order. The handler takes the removed screen's area out of the hash, so a window that stood in place on that screen takes its usual place on the one it lands on. The removal check does not ask which screen the window is on, so a window partly outside its remaining screen also returns to its place.

Screens added later are watched as well, since a laptop may be docked long after the window is created. For an ordinary change, only the screen the window is on counts. ScreenOf gives that screen, or the primary one when the window has none, which is the choice place() makes inline today. I let place() use the same function so that the watch and the placing cannot disagree about the screen.

A hidden window needs no attention here. This program spends much of its time in the notification area, and showEvent already places the window when it comes back. The watch therefore ignores changes while the window is not visible, but still records the new area. If the window is hidden while the timer is pending, the handler clears m_wasInPlace and does nothing more.

Lifetime is simple. The screen connections use the watch as their context object and the QScreen as their sender, so they end with whichever goes first. The callback captures the view, and since the watch is the view's child, it goes away during the view's own destruction without returning to the event loop in between. The class declares no signals and connects lambdas only, so it needs no Q_OBJECT and no moc step for the source file.

Two comments become incomplete with this change. The one at the top of the file has to name the work area among the reasons for placing. The one in moveEvent has to say that a user's move is kept only while the window still fits after a change. The body of moveEvent stays as it is, because comparing the frame with m_placedFrame is still the right test for a late window manager frame.

A test can emit availableGeometryChanged on the primary screen, since Qt signals are public. It should move the shown view partly outside the work area, emit the signal with the screen's own area, wait longer than 200 ms and expect the position PositionWindow gives. A second case should move the view to a spot well inside the area and expect it to stay there after the same signal. A third should emit the signal while the view is hidden and check that nothing moves. Real screen removal is hard to stage in a test, so I would try that by hand with a second monitor.

@@ -3,7 +3,8 @@
  * plus a bottom row with Pause, the status line and the tab buttons. It follows
  * WindowModel::changed for the tab, busy state, eye icon, topmost flag and visibility, and
  * disables registered busy parts while the model is busy. It places itself with PositionWindow
- * whenever it is shown, resized or given a new frame. Closes go to Form_QueryUnload. Key presses
+ * whenever it is shown, resized or given a new frame, and again after the desktop's work area has
+ * changed, unless the user dragged it to a spot that still fits. Closes go to Form_QueryUnload. Key presses
  * anywhere in the window go through an application-wide filter to Form_KeyDown and then
  * Form_KeyPress. The constructor sets every state but visibility, which waits for the model's
  * first change.
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,6 +34,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace vantor {
 
 namespace {
@@ -56,6 +61,85 @@
     Bind(model, menu->menuAction());
     return menu;
 }
+
+// The screen the window is on, or the primary one when it has none; null without any screen.
+QScreen *ScreenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether a window with this frame stands exactly where PositionWindow puts it in the work area.
+bool StandsInPlace(const QRect &workArea, const QRect &frame)
+{
+    return frame.topLeft() == PositionWindow(workArea, frame.size());
+}
+
+// Has a visible window placed again after the desktop changed around it: a panel that grew or
+// moved, another resolution, a screen taken away. A window that stood in its place takes the new
+// place; one the user dragged elsewhere is left there while the work area still holds all of it.
+// The watch is a child of the window and ends with it.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(QWidget *window, std::function<void()> place)
+        : QObject(window), m_window(window), m_place(std::move(place))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // The window may still belong to the removed screen now; settled looks again once it has
+        // been given another one.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { desktopChanged(m_areas.take(screen)); });
+    }
+
+private:
+    // A sliding panel or a new resolution reports several areas in a row; the window moves once,
+    // this long after the last of them.
+    static constexpr int kSettleMs = 200;
+
+    void watch(QScreen *screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &now) {
+            // Recorded for every screen, also while the window is hidden or on another one.
+            const QRect before = std::exchange(m_areas[screen], now);
+            if (ScreenOf(m_window) == screen)
+                desktopChanged(before);
+        });
+    }
+
+    // `before` is the work area as it was until this change.
+    void desktopChanged(const QRect &before)
+    {
+        // A hidden window is placed when it is shown.
+        if (!m_window->isVisible())
+            return;
+        // Kept over a row of changes: the window has not followed the earlier ones yet, so only
+        // the first area of the row can match its position.
+        m_wasInPlace = m_wasInPlace || StandsInPlace(before, m_window->frameGeometry());
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        const bool wasInPlace = std::exchange(m_wasInPlace, false);
+        const QScreen *screen = ScreenOf(m_window);
+        if (!screen || !m_window->isVisible())
+            return;
+        if (wasInPlace || !screen->availableGeometry().contains(m_window->frameGeometry()))
+            m_place();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_place;
+    QHash<QScreen *, QRect> m_areas;   // the work area of each screen as last reported
+    QTimer m_settle;
+    bool m_wasInPlace = false;
+};
 
 }  // namespace
 
@@ -81,6 +165,9 @@
     // Installed on the whole application so key presses reach frmMAIN before a focused child
     // consumes them; eventFilter narrows them to this window.
     qApp->installEventFilter(this);
+    // The window's own events do not tell of a changed work area, so the screens are watched too.
+    // Owned by this window as its child.
+    new WorkAreaWatch(this, [this] { place(); });
 
     // Everything but visibility now; the window appears when the model first changes.
     m_tabs->setCurrentIndex(form.window.tab());
@@ -305,7 +392,7 @@
 void MainView::place()
 {
     // Without any screen the window stays where it is.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(this);
     if (!screen)
         return;
     // Remembers the frame size used for placing, which moveEvent compares against.
@@ -329,7 +416,8 @@
 {
     QMainWindow::moveEvent(event);
     // The window manager adds its frame after the window is shown; place the window again
-    // once the frame is known. A move by the user leaves the frame as it was and is kept.
+    // once the frame is known. A move by the user leaves the frame as it was and is kept, until
+    // the desktop changes so that the window no longer fits there (WorkAreaWatch).
     if (isVisible() && frameGeometry().size() != m_placedFrame)
         place();
 }
